The picture editing tests look at display-size images, data URLs and metadata, but never at the full-size picture that the store may also hold for an id. A rotation that left the full-size picture upright, or a deletion that kept it, would pass unnoticed, although the viewer prefers that size. Please cover full-size pictures for rotation in both directions, for a turn that cannot be encoded, and for deletion. Also cover stored pictures of both sizes when local saving is off. Neighbouring pictures must stay as they are. Existing checks stay, and program code does not change.

The store keeps each picture as the data URL of its encoded file, at display size and, where one is known, also at full size. Rotation and deletion are meant to act on both. The shortcut struct in these tests, EditingProcessor, offers only folder() and image(), and image() reads displayImages(). The tests therefore have no short way to look at the larger picture, and the test of the refused turn compares displayDataUrls() alone.

That matters because of what the viewer does. PictureStore::largestImage returns the full-size picture when it decodes, and falls back to the display-size one only otherwise. If rotatePicture turned just the display-size map, the page would show a turned picture while the viewer would show the old one. If deletePicture forgot just the display-size map, the full-size data URL would stay in memory under an id that no longer exists.

The first question is how a test gets a full-size picture into the store. I do not want to assume that addPicture files one, because its contract speaks only of scaling the picture down and filing it. Going through reloadLocalPictures would tie every case to files in the save folder, and the panorama test restores its picture from a blob instead of adding it, so it probably has no file there.

fileFullSizePictures fits better. It is public, it is documented to replace full-size pictures of the same ids, and it takes the same map type that displayDataUrls() returns. So the helper fileFullSize copies the display map, overwrites each value with the given data URL, and files the result. The ids then always belong to stored pictures, and the test never has to build a PictureMap by hand. The only rule is that pictures must be added before the helper is called, and its comment says so.

The second question is how to compare pixels. sameColours demands equality, which is too strict for a gradient that may go through JPEG again at each turn. meanColourDifference already exists in the fixtures and averages over four channels. I wrap it in isTurnedBy, which applies an EXIF orientation to the earlier image and accepts a mean difference below 10.

The limit of 10 has to separate a right turn from a wrong one. For makeGradientImage, the two opposite quarter turns are half a turn apart. The red and green ramps then differ by about 127 on average, while blue and alpha hardly change. Spread over four channels that is more than 60, far above 10 and far above what JPEG at this quality should lose on a smooth picture. An unturned image has different bounds, and for those meanColourDifference returns 1.0e9, so it fails as well.

The two sizes should also be distinguishable. I use 48 x 32 for the display-size picture and 96 x 64 for the full-size one. After a clockwise turn the full-size picture has to be 64 x 96 and the display-size one 32 wide. If the store put the turned display-size picture in both maps, the full-size width would be 32 and the check would fail. With two equal sizes that mistake would pass.

Take that input under the present helpers: image("turned") would give a 32 x 48 picture, and a test built on it would pass even if the full-size map still held 96 x 64. With fullSizeImage the stale map gives a width of 96 where 64 is expected, and isTurnedBy(6, ...) is false too. The same test asks largestImage for its width, so the viewer's route is pinned as well as the map.

Direction deserves its own check. A single clockwise turn followed by two counter-clockwise turns ends a net quarter turn to the left of the start, which is EXIF orientation 8. This shows that the flag reaches the full-size picture in both directions, and it compares against the picture as it was before any turn. A second picture called "other" stays untouched beside it, and its full-size data URL must be the same text afterwards.

The panorama of 65535 x 1 is the case where a turn must be refused, because JPEG holds no side beyond 65500. That test compares displayDataUrls() before and after, and confirms that the display image is still 65535 wide. I file the same data URL as the full-size picture, so its turn cannot be encoded either. Then fullSizeDataUrls() must equal its earlier copy after the clockwise and the counter-clockwise attempt, and the full-size width must stay 65535. I leave out a mix where only one size can be encoded, since the header does not say what should happen then.

For deletion I look at the full-size data URLs, the full-size images and largestImage. Asking for the largest image of "A" before deleting it probably puts its pixels in the cache of decoded pictures, so a null image afterwards also shows that cached pixels do not outlive the record. "B" must keep its exact data URL. When "B" goes too, the full-size map must be empty.

One more consequence of deletion is worth pinning: an id can be used again. If "A" is added anew at 48 x 32, largestImage must be 48 wide. A leftover full-size entry would give 96, which in the program would mean showing the deleted photo under the new one's id. This expectation holds whether or not addPicture files a full-size picture itself, because either way the new picture is 48 wide.

The test just before Descriptions checks that files stay untouched when localSave or the folder is missing, but the lines there say nothing about the stored pictures. A guard placed too early in the program could skip the whole edit together with the files. So a separate case sets localSave to "0" before adding the picture, turns it counter-clockwise, and expects both sizes to be turned by orientation 8. It also expects no file under the root folder, and both data URLs gone after deletion. I keep it apart so that the loop over the two settings keeps its single subject.

All of this stays in the test code. The helpers call only public members of PictureStore, applyExifOrientation and the existing fixtures, edits still run through runOnMessageThread, and the reads follow directly afterwards as before. The opening comment and the comment on EditingProcessor need to mention the full-size pictures, because otherwise they would describe less than the tests check. No present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives picture editing through a test processor: rotating, deleting and describing stored
- * pictures. Results are checked in the store's display images, data URLs and metadata, in the
- * state tree's trigger property, and in the files in the local save folder. Edits run on the
+ * pictures. Results are checked in the store's display-size and full-size images, data URLs and
+ * metadata, in the state tree's trigger property, and in the files in the local save folder.
+ * Tests that need full-size pictures file them straight into the store. Edits run on the
  * message thread through runOnMessageThread, and the store and files are read directly afterwards.
  * LocalPictureFolder matches files to ids. Several tests plant ids that look like wildcards or
  * occur inside other names, to show that only a picture's own files change, and the last test pins
@@ -24,7 +25,16 @@
 
 namespace
 {
-// Shortcuts for the save folder and for one picture's display image by id.
+// Whether after is before turned by an EXIF orientation, give or take what JPEG loses. Meant for
+// makeGradientImage: turned the opposite way it differs by more than 60 per channel, and an image
+// of another size differs by far more.
+bool isTurnedBy (int orientation, const juce::Image& before, const juce::Image& after)
+{
+    return meanColourDifference (after, applyExifOrientation (before, orientation)) < 10.0;
+}
+
+// Shortcuts for the save folder, for one picture's display and full-size image by id, and for
+// giving the stored pictures a full-size picture.
 struct EditingProcessor : PictureFolderProcessor
 {
     juce::File folder() { return juce::File (processor->getLocalSaveFolder (false)); }
@@ -32,6 +42,21 @@
     juce::Image image (const juce::String& id)
     {
         return processor->getPictureStore().displayImages().at (id);
+    }
+
+    juce::Image fullSizeImage (const juce::String& id)
+    {
+        return processor->getPictureStore().fullSizeImages().at (id);
+    }
+
+    // Files the same full-size picture for every picture stored now. The ids come from the
+    // display pictures, so a test adds those first.
+    void fileFullSize (const juce::String& dataUrl)
+    {
+        auto pictures = processor->getPictureStore().displayDataUrls();
+        for (auto& entry : pictures)
+            entry.second = dataUrl;
+        processor->getPictureStore().fileFullSizePictures (pictures);
     }
 };
 
@@ -106,6 +131,36 @@
     EXPECT_EQ (toBytes (again), toBytes (rewritten));
 }
 
+TEST (PictureEditing, RotationTurnsTheFullSizePictureToo)
+{
+    EditingProcessor p;
+    for (auto id : { "turned", "other" })
+        ASSERT_TRUE (p->addPicture (id, jpegDataUrlOf (makeGradientImage (48, 32)), {}));
+    // Twice the display size, so one size cannot stand in for the other unnoticed.
+    p.fileFullSize (jpegDataUrlOf (makeGradientImage (96, 64)));
+    const auto display = p.image ("turned");
+    const auto full = p.fullSizeImage ("turned");
+    ASSERT_EQ (full.getWidth(), 96);
+    const auto otherBefore = p->getPictureStore().fullSizeDataUrls().at ("other");
+
+    runOnMessageThread ([&] { p->rotatePicture ("turned", true); });
+    const auto clockwise = p.fullSizeImage ("turned");
+    EXPECT_EQ (clockwise.getWidth(), 64);
+    EXPECT_EQ (clockwise.getHeight(), 96);
+    EXPECT_TRUE (isTurnedBy (6, full, clockwise));
+    EXPECT_FALSE (isTurnedBy (8, full, clockwise));
+    // The display picture turns with it and keeps its own size.
+    EXPECT_EQ (p.image ("turned").getWidth(), 32);
+    EXPECT_TRUE (isTurnedBy (6, display, p.image ("turned")));
+    // The viewer is given the turned full-size picture.
+    EXPECT_EQ (p->getPictureStore().largestImage ("turned").getWidth(), 64);
+
+    // One turn clockwise and two back leave a quarter turn counter-clockwise.
+    runOnMessageThread ([&] { p->rotatePicture ("turned", false); p->rotatePicture ("turned", false); });
+    EXPECT_TRUE (isTurnedBy (8, full, p.fullSizeImage ("turned")));
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls().at ("other"), otherBefore);
+}
+
 TEST (PictureEditing, ATurnThatCannotBeEncodedLeavesThePictureAsItWas)
 {
     // A saved picture is kept as its bytes, whatever they hold: this panorama decodes, but turned
@@ -120,15 +175,22 @@
     p->setStateInformation (blob.getData(), (int) blob.getSize());
     const auto before = p->getPictureStore().displayDataUrls();
     ASSERT_EQ (before.size(), 1u);
+    // The full-size picture holds the same bytes, so its turn cannot be encoded either.
+    p.fileFullSize (before.at ("wide"));
+    const auto fullBefore = p->getPictureStore().fullSizeDataUrls();
+    ASSERT_EQ (fullBefore.size(), 1u);
 
     runOnMessageThread ([&] { p->rotatePicture ("wide", true); });
     // The data URLs are compared whole, so the refused clockwise turn changed none of them.
     EXPECT_EQ (p->getPictureStore().displayDataUrls(), before);
     // Nor do turned pixels stand in for it.
     EXPECT_EQ (p.image ("wide").getWidth(), 65535);
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls(), fullBefore);
+    EXPECT_EQ (p.fullSizeImage ("wide").getWidth(), 65535);
     // The counter-clockwise turn is refused the same way.
     runOnMessageThread ([&] { p->rotatePicture ("wide", false); });
     EXPECT_EQ (p->getPictureStore().displayDataUrls(), before);
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls(), fullBefore);
 }
 
 TEST (PictureEditing, DeletionRemovesFilesAndTheEmptyFolder)
@@ -153,6 +215,33 @@
     runOnMessageThread ([&] { p->deletePicture ("B"); });
     // Deleting the last picture removes the folder too, not just its files.
     EXPECT_FALSE (folder.exists());
+}
+
+TEST (PictureEditing, DeletionForgetsTheFullSizePicture)
+{
+    EditingProcessor p;
+    const auto small = jpegDataUrlOf (makeGradientImage (48, 32));
+    for (auto id : { "A", "B" })
+        ASSERT_TRUE (p->addPicture (id, small, {}));
+    p.fileFullSize (jpegDataUrlOf (makeGradientImage (96, 64)));
+    const auto keptBefore = p->getPictureStore().fullSizeDataUrls().at ("B");
+    // Asked for as the viewer does, so that A has been decoded before it goes.
+    ASSERT_EQ (p->getPictureStore().largestImage ("A").getWidth(), 96);
+
+    runOnMessageThread ([&] { p->deletePicture ("A"); });
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls().count ("A"), 0u);
+    EXPECT_EQ (p->getPictureStore().fullSizeImages().count ("A"), 0u);
+    EXPECT_TRUE (p->getPictureStore().largestImage ("A").isNull());
+    // B keeps its full-size picture.
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls().at ("B"), keptBefore);
+    EXPECT_EQ (p->getPictureStore().largestImage ("B").getWidth(), 96);
+
+    runOnMessageThread ([&] { p->deletePicture ("B"); });
+    EXPECT_TRUE (p->getPictureStore().fullSizeDataUrls().empty());
+
+    // A new picture under a deleted id does not bring the old full-size one back.
+    ASSERT_TRUE (p->addPicture ("A", small, {}));
+    EXPECT_EQ (p->getPictureStore().largestImage ("A").getWidth(), 48);
 }
 
 TEST (PictureEditing, WildcardAndEmptyIdsTouchNoOtherFiles)
@@ -198,6 +287,27 @@
         EXPECT_TRUE (file.existsAsFile()) << localSave;
         EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 4) << localSave;
     }
+}
+
+TEST (PictureEditing, StoredPicturesFollowEditsWithoutLocalSaving)
+{
+    EditingProcessor p;
+    p.setSetting ("localSave", "0");
+    ASSERT_TRUE (p->addPicture ("pic", jpegDataUrlOf (makeGradientImage (48, 32)), {}));
+    p.fileFullSize (jpegDataUrlOf (makeGradientImage (96, 64)));
+    const auto display = p.image ("pic");
+    const auto full = p.fullSizeImage ("pic");
+
+    // Without files to rewrite, both stored sizes still turn.
+    runOnMessageThread ([&] { p->rotatePicture ("pic", false); });
+    EXPECT_TRUE (isTurnedBy (8, display, p.image ("pic")));
+    EXPECT_TRUE (isTurnedBy (8, full, p.fullSizeImage ("pic")));
+    // Neither the picture nor its turn was written anywhere below the root folder.
+    EXPECT_TRUE (p.root.findChildFiles (juce::File::findFiles, true).isEmpty());
+
+    runOnMessageThread ([&] { p->deletePicture ("pic"); });
+    EXPECT_EQ (p->getPictureStore().displayDataUrls().count ("pic"), 0u);
+    EXPECT_EQ (p->getPictureStore().fullSizeDataUrls().count ("pic"), 0u);
 }
 
 TEST (PictureEditing, Descriptions)
